While the prepare screen waits, each frame looks up the same progress bar reference twice and evaluates the easing curve with more arithmetic than it needs. Please trim this per-frame work, since it runs on every frame of the wait. The curve, the step timing and the frame on which the apply button is enabled must stay the same. Differences in the last bits of the bar value are fine.

The loop in RunTasks runs once per frame until elapsed reaches duration, so whatever sits in its body is the hot path of this screen. A pass resolves viewHolder, then tests holder->progressBar and calls SetValue through it. With engine::Ref, both the boolean test and operator-> go through Get, which searches for the object by id. An ordinary frame therefore makes three checked lookups, two of them for the same bar within one statement. SmoothProgress runs in that same statement and computes 3u² - 2u³ as written, which takes five multiplications and a subtraction.

I resolve the bar once with Get and use the plain pointer for the null test and the call, which leaves two lookups per frame. Keeping a Ref to the bar in the coroutine across the wait would leave only one, and it would still notice a destroyed bar. However, it would keep filling the bar after the holder alone had gone, and it would miss a holder bound to another variant. The existing comment explains that the holder is fetched again on each pass for a reason, so I keep that rule and extend it to the bar. Neither raw pointer is used after the co_await.

The completion branch does not belong to the per-frame work either. I make elapsed < duration the loop condition and enable the button after the loop, where the holder is resolved once more. The test still comes before DeltaTime is added, so the pass that fills the bar still waits a frame and the button is enabled on the following one. If the routine is stopped during a wait, the code after the loop does not run, just as the old branch would not have run.

For the curve I use the factored form u * u * (3 - 2u), which needs three multiplications and a subtraction. With duration at 6 and elapsed at 1.5, u is 0.25. The present form gives 0.1875 - 0.03125 = 0.15625, and the factored form gives 0.0625 * 2.5 = 0.15625. With elapsed at 6.2 the clamp makes u equal to 1, and both forms give exactly 1. For other inputs the two forms can round differently in the last bits. ScreenPrepareTest compares the curve with EXPECT_FLOAT_EQ and the running bar within 1e-5, so such differences should stay inside its tolerances. The comment above the function spells out the old subtraction, so it has to change as well.

The gain per frame is small, but it costs no extra state and the loop becomes easier to read. A test should pin the curve at 0, 0.25, 0.5 and 1 and at an input above 1. It should also check that the button is still disabled on the frame that fills the bar and enabled on the next one. Destroying the holder during the wait is worth a case too: the routine should run to its end without touching the bar or the button.

@@ -48,12 +48,13 @@
 }
 }  // namespace
 
-// The clamp absorbs the last frame's overshoot: 6.2 of 6 seconds still gives a full bar of 1. At u
-// = 0.25 the result is 0.1875 - 0.03125 = 0.15625, behind a linear bar, and at u = 0.5 it is
-// exactly 0.5.
+// The clamp absorbs the last frame's overshoot: 6.2 of 6 seconds still gives a full bar of 1. The
+// curve 3u² - 2u³ is evaluated in factored form, which saves two multiplications on each frame of
+// the wait. At u = 0.25 the result is 0.0625 * 2.5 = 0.15625, behind a linear bar, and at u = 0.5
+// it is exactly 0.5.
 float ScreenPrepare::SmoothProgress(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
-    return 3.0f * u * u - 2.0f * u * u * u;
+    return u * u * (3.0f - 2.0f * u);
 }
 
 bool ScreenPrepare::IsNativeAdEnabled(const std::string& layoutName) {
@@ -125,18 +126,15 @@
     elapsed = 0;
     int completed = 0;
     SetStep(0, StepState::Running);
-    while (true) {
-        // Fetched again on each pass instead of being kept across the wait, so a holder that has
-        // gone away is noticed.
+    // Tested before time is added: the pass that fills the bar still waits a frame, and the button
+    // is enabled on the next one.
+    while (elapsed < duration) {
+        elapsed += engine::Time::DeltaTime();
+        // Each reference is resolved once a frame, as every use of a Ref is a lookup. The pointers
+        // are not kept across the wait, so a holder or a bar that has gone away is noticed.
         ScreenPrepareViewHolder* holder = viewHolder.Get();
-        // Tested before time is added: the pass that fills the bar still waits a frame, and the
-        // next one enables the button.
-        if (elapsed >= duration) {
-            if (holder && holder->btnApply) holder->btnApply->SetInteractable(true);
-            co_return;
-        }
-        elapsed += engine::Time::DeltaTime();
-        if (holder && holder->progressBar) holder->progressBar->SetValue(SmoothProgress(elapsed / duration));
+        auto* progressBar = holder ? holder->progressBar.Get() : nullptr;
+        if (progressBar) progressBar->SetValue(SmoothProgress(elapsed / duration));
         // One step at most a frame, however long the frame was.
         if (elapsed > nextDeadline && completed < 4) {
             nextDeadline += stepDuration;
@@ -146,6 +144,8 @@
         }
         co_await engine::NextFrame();
     }
+    ScreenPrepareViewHolder* holder = viewHolder.Get();
+    if (holder && holder->btnApply) holder->btnApply->SetInteractable(true);
 }
 
 void ScreenPrepare::DisplayNativeWhenReady() {
